The command-line tests say that one option counts when several are given, but they check this for only a few pairs. Two options could trade places in precedence, for example enabling and disabling prevent-sleep, and the tests would still pass. One comment also says that "table order" decides, while another says that the winner does not follow the table.

Please pin the precedence for every pair of different options, in both written orders and in long and short spelling. Also cover bundled short options and lines where a valid option stands beside an error. The comments should state the real rule.

When a command line holds several options, the helper acts on one of them, and the tests are meant to fix which one. The rule comes from the header: of several options, the first in `TendrelOption` order counts. That enum starts with `Launch`, `EnablePreventSleep` and `DisablePreventSleep`, and its last real option is `Shutdown`.

The cases under "The first in table order wins" exercise this rule thinly. `EnablePreventSleep` is set against `Shutdown` four times, as two long command lines and as "-ES" and "-SE". After that come `Launch` against `Shutdown`, `Service` against `EnableBackground`, and `DisableBackgroundV2` against `Shutdown`, each in one written order. That makes four distinct pairs, and three of them have `Shutdown` as the loser.

Eight options give 28 pairs, so most of the order is unpinned. `DisablePreventSleep` is in none of these pairs. `EnableBackground` and `DisableBackground` never meet either, although they contradict each other and the choice between them matters most. These cases would let a change of precedence through, which is the very thing they are supposed to catch.

The comment makes this worse. "Table order" most naturally means the option table, but the comment above the same test says that the winner does not follow the rows of `OptionTableAsDeclared`, where shutdown is second. Both comments cannot be right. A maintainer who believes the shorter one would expect "--shutdown --enablepreventsleep" to give `Shutdown`, while the case right below it expects `EnablePreventSleep`. The comment should name `TendrelOption`, and the longer one should state the rule directly instead of only saying what it is not.

Take "--disablepreventsleep --enablepreventsleep" as an example. By the enum it must give `EnablePreventSleep`. Suppose the program came to test `DisablePreventSleep` first. The line would then give `DisablePreventSleep`, but the present pairs would still produce exactly what they expect, because none of them contains that option. With all pairs covered, the same line expects `EnablePreventSleep` and fails, and the trace shows the command line that went wrong.

I could write the missing pairs into the existing case list by hand. With two written orders and two spellings for most options, that comes to nearly two hundred lines, and nobody would notice a missing one. A separate test, `FirstInEnumOrderCounts`, can hold one row per option in order of precedence and build the command lines from them. For rows `i` and `j` with `j` greater than `i`, the option of row `i` must win. The existing pairs stay where they are as readable samples.

The rows have to be a copy of the order made by hand. I could derive the expected winner from the enum values by comparing them, but then reordering the enum would change the expectation together with the program, and the test would agree with any order. Written out, the rows make a changed precedence a deliberate step in two places. For the same reason I do not take the order from `TendrelOptionTable()`, since that is the order of the help text and puts shutdown elsewhere.

The table is still useful for one thing. The new test compares the number of its rows with `TendrelOptionTable().options().size()` before it starts. An option added to the table without a row here then stops the test, so its precedence cannot stay untested by oversight. The positional check in `OptionTableAsDeclared` remains as it is, but its comment should say that it concerns the help text and not the choice between options.

Two options need special care in the rows. `Launch` takes a value, so its spellings are "--launch x" and "-L x", and its row expects "x" as `LaunchValue`. Every other row expects an empty value. Since `Launch` is the first row, it never appears as a loser, so no case has to decide what happens to the value of a losing launch. `DisableBackgroundV2` has no short form, so its row holds a single spelling. I keep the spellings in a vector so that the rows can differ in length.

Inside the loops I use `EXPECT_NO_THROW` and not the asserting form. If one combination throws, `parsed` keeps its default of `None`, the following check fails as well, and the loop goes on to the other combinations. A wrong order usually affects several command lines, and seeing all of them tells more than seeing the first.

Separate words do not cover short options that share one dash, so a few fixed cases belong beside "-ES" and "-SE". "-DE" must give `EnablePreventSleep` and "-GB" must give `EnableBackground`, although the winner is written last in both. "-SGBRDE" bundles six switches, and `EnablePreventSleep` still wins. "-SLx" gives `Launch` with the value "x". "-LS" looks like launch and shutdown, but launch takes the rest of the word, so the value is "S". A line with three long options shows that the rule does not stop at two.

The last gap is in the list of rejected lines, where precedence meets errors. "--disable" is rejected on its own because it fits three options. A winning option should not hide such an error, so "--launch x --disable" must throw as well, and so must a switch given a value after a valid launch, or a launch without its value after a valid switch. The header describes these as command lines the parser rejects, and the parser reads the whole line before any option is chosen. Only tests and their comments change, so nothing that calls the parser behaves differently.

@@ -1,8 +1,8 @@
 /*
  * Pins down how the helper reads command lines, from the declared options to the filter for
  * requests from the app. The table test fixes names, descriptions and which options take a value;
- * the parsing tests run lists of command lines through ParseCommandLine, one for accepted input
- * and one for input that must throw. Splitting into words and the filter
+ * the parsing tests run command lines through ParseCommandLine: a list of accepted input, the
+ * options two at a time, and a list of input that must throw. Splitting into words and the filter
  * IsServiceRequestCommandLine are tested on their own. A new or renamed option needs changes in
  * several of these lists.
  */
@@ -37,7 +37,8 @@
     };
     // Stops the test on a mismatch, because the loop indexes the table by the row number and would
     // run past a shorter one. Rows are compared by position, so the order of declaration is tested
-    // too.
+    // too. That is the order of the help text. Which of several options counts is another matter,
+    // tested in FirstInEnumOrderCounts.
     ASSERT_EQ(table.options().size(), std::size(rows));
     for (size_t i = 0; i < std::size(rows); ++i) {
         const auto& option = *table.options()[i];
@@ -61,9 +62,10 @@
 }
 
 // Covers long and short names, unique prefixes, quoting and command lines with several options.
-// Unknown options and loose words are no error but give None. Among several options the winner
-// does not follow the rows of OptionTableAsDeclared: shutdown is second there, yet here it loses
-// to enablepreventsleep and disablebackgroundv2, whichever is written first.
+// Unknown options and loose words are no error but give None. Among several options the one that
+// TendrelOption declares first counts, whichever is written first. The rows of
+// OptionTableAsDeclared have another order: shutdown is second there, yet it loses to every other
+// option. The pairs in this list are samples; FirstInEnumOrderCounts goes through all of them.
 TEST(CommandLine, ParsesOptionsNamesPrefixesAndOrder) {
     struct Case {
         const char* commandLine;
@@ -108,11 +110,17 @@
         {"--disablebackgroundv2", TendrelOption::DisableBackgroundV2},
         {"--disablebackgroundv", TendrelOption::DisableBackgroundV2},
 
-        // The first in table order wins, wherever it stands.
+        // The first in TendrelOption order wins, wherever it stands.
         {"--enablepreventsleep --shutdown", TendrelOption::EnablePreventSleep},
         {"--shutdown --enablepreventsleep", TendrelOption::EnablePreventSleep},
         {"-ES", TendrelOption::EnablePreventSleep},
         {"-SE", TendrelOption::EnablePreventSleep},
+        {"-DE", TendrelOption::EnablePreventSleep},
+        {"-GB", TendrelOption::EnableBackground},
+        {"-SGBRDE", TendrelOption::EnablePreventSleep},
+        {"-SLx", TendrelOption::Launch, "x"},
+        {"-LS", TendrelOption::Launch, "S"},  // the rest of the word is the value
+        {"--shutdown --enablebackground --disablepreventsleep", TendrelOption::DisablePreventSleep},
         {"--shutdown --launch x", TendrelOption::Launch, "x"},
         {"--enablebackground --service", TendrelOption::Service},
         {"--shutdown --disablebackgroundv2", TendrelOption::DisableBackgroundV2},
@@ -128,6 +136,43 @@
         // Checked for every case: launchValue defaults to "", so an option other than launch must
         // leave the value empty.
         EXPECT_EQ(parsed.LaunchValue, c.launchValue);
+    }
+}
+
+// Takes the options two at a time and expects the one that TendrelOption declares first, in both
+// written orders and in long and short spelling. The rows repeat the order of the enum by hand, so
+// that a changed precedence in the program fails here instead of changing the expectation too.
+TEST(CommandLine, FirstInEnumOrderCounts) {
+    struct Row {
+        TendrelOption option;
+        std::vector<std::string> spellings;
+        const char* launchValue = "";
+    } rows[] = {
+        {TendrelOption::Launch, {"--launch x", "-L x"}, "x"},
+        {TendrelOption::EnablePreventSleep, {"--enablepreventsleep", "-E"}},
+        {TendrelOption::DisablePreventSleep, {"--disablepreventsleep", "-D"}},
+        {TendrelOption::Service, {"--service", "-R"}},
+        {TendrelOption::EnableBackground, {"--enablebackground", "-B"}},
+        {TendrelOption::DisableBackground, {"--disablebackground", "-G"}},
+        {TendrelOption::DisableBackgroundV2, {"--disablebackgroundv2"}},  // no short form
+        {TendrelOption::Shutdown, {"--shutdown", "-S"}},
+    };
+    // An option without a row would have an untested precedence.
+    ASSERT_EQ(TendrelOptionTable().options().size(), std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        for (size_t j = i + 1; j < std::size(rows); ++j) {
+            for (const auto& winner : rows[i].spellings) {
+                for (const auto& loser : rows[j].spellings) {
+                    for (const auto& commandLine : {winner + " " + loser, loser + " " + winner}) {
+                        SCOPED_TRACE(commandLine);
+                        ParsedCommandLine parsed;
+                        EXPECT_NO_THROW(parsed = ParseCommandLine(commandLine));
+                        EXPECT_EQ(parsed.Option, rows[i].option);
+                        EXPECT_EQ(parsed.LaunchValue, rows[i].launchValue);
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -142,6 +187,10 @@
         "--disable",              // fits three
         "--s",                    // service or shutdown
         "--launch a --launch b",  // given twice
+        // A valid option in the same line does not excuse the error.
+        "--launch x --disable",
+        "--launch x --shutdown=1",
+        "--enablepreventsleep --launch",
         "trailing\\",             // an escape with nothing to escape
         "a \\q",                  // an unknown escape
     };
